The side gain measurement gives the processor half a second to settle, measures one second and returns whatever gain it finds. If a smoother or filter needs longer, the figure is a snapshot of a moving gain, and it can end up in the manual without any warning. The returned gain should be one that a further second of measuring confirms, with a longer wait where the processor needs it. If the gain still does not hold after a reasonable limit, the measurement should fail with a clear error. Gains that are already steady must keep their present values, though measuring them may take longer.

sideGainDb discards the first rate / 2 frames as settling time and then sums the side signal over the next rate frames. It returns the ratio of the output sum to the input sum in dB. The settling time rests on an assumption that the comment beside settleFrames states: half a second is enough for every smoother and filter. Nothing in the function checks that this holds for the settings being measured.

If it does not hold, the function still returns an ordinary-looking number. The single pair of phasors covers the whole second, so a gain that glides during that second is averaged into one value. The caller cannot tell such a value from a settled one. The results go into the manual's figures, where a slightly wrong gain is unlikely to catch anyone's eye.

The simplest remedy would be a larger settleFrames, but that only replaces one unchecked guess with another. It would also shift the measured second for every existing figure. I prefer to let the measurement confirm itself: it measures consecutive one-second windows and accepts a gain once the next window agrees with it. Slow settings then get more time automatically.

The window has to stay a full second. Two different whole-Hz tones sum to zero against each other over that length, which keeps a leaked centre tone out of the side figure. Splitting the existing second into halves would be cheaper, but two tones an odd number of Hz apart do not cancel over half a second. The halves could therefore disagree even when the gain is perfectly steady.

When two windows agree, I return the earlier one. For a processor that is settled after half a second, that is the same second that is measured today. The block partition has to match as well, because a processor may do some of its work once per block. At 48 kHz the first window ends at frame 72000, which today means 140 blocks of 512 frames and a last one of 320. Cutting the block at the end of each window keeps that sequence, so steady figures keep their exact values and do not merely come close to them.

That cut also keeps the summing simple. Because a window always ends where a block ends, one pair of phasors can be evaluated and cleared between blocks, and no sample can fall into the wrong window. The per-frame test against settleFrames is still needed, since the settling time can end in the middle of a block.

Agreement means a difference of at most 0.01 dB. That is well below anything a reader would notice in a printed gain, and it leaves room for rounding. A plain difference in dB fails for one kind of result, though: an output with almost no side signal. What remains there may be rounding residue, and two windows of residue at -180 dB and -176 dB are 4 dB apart although nothing meaningful has changed.

This case matters because callers do measure with width set to 0. I therefore also accept two windows that both lie at or below -100 dB. If the output sum is exactly zero, the existing floor of 1.0e-30 makes both windows equal anyway, at roughly -662 dB for an input sum of 1200. The first window is still what comes back, so these figures do not change either.

Consider a steady example at 48 kHz. The input sum is 1200, and suppose the output sum is 2400. The present code returns about 6.02 dB after 72000 frames. The new code finds about 6.02 dB in the first window and again in the second, and returns the first after 120000 frames. The value is the same, and the price is one more second of audio through the processor.

Now suppose that the gain is still approaching unity and that its excess shrinks tenfold per window, with output sums of 1320, 1212, 1201.2 and 1200.12. The present code returns the first window, about 0.83 dB. The new code sees about 0.828, 0.086, 0.0087 and 0.0009 dB. The first two steps exceed 0.01 dB and the third is about 0.008 dB, so it returns the third window, about 0.009 dB. That is a different answer, and the difference is the purpose of the change.

There has to be an upper limit, because a gain that is modulated continuously might never agree with itself. I allow ten windows, which is 504000 frames at 48 kHz including the settling time. After that the function throws std::runtime_error, the type that configure already throws for a refused setting, so a caller prepared for one is prepared for the other. Returning the last window instead would bring back the silent wrong figure. The message names the tone and the last two gains, so that the reader can see how far apart they are. The processor releases its resources before the throw, as it does before a normal return.

NaN deserves a look. A NaN in the output makes the window's gain NaN, and today that value is returned as it is. In the new comparison every test against NaN is false, provided that both gains are compared with the -100 dB threshold separately. Taking std::max of the two first could hide a NaN, depending on the argument order. With separate comparisons, an output that stays NaN ends in the error.

The check has a limit of its own. It compares neighbouring windows, so a very slow drift of less than 0.01 dB per second passes, and so does a slow modulation measured near its turning point. For steady tones through fixed settings I consider that acceptable. A stricter rule, such as three windows in agreement, would lengthen every measurement for little gain. The signature stays as it is, so existing calls compile unchanged, and in ordinary use the only thing they notice is the longer run.

A test should pin down that a steady setting returns the same gain as before, and that a measurement with width at 0 returns a value and does not throw. The agreement rule itself deserves checks with differences just inside and just outside 0.01 dB, with two unequal values below -100 dB, and with a NaN on either side. The slow glide and the error after ten windows need a processor whose gain moves on purpose, and whether the renderer allows one to be substituted still has to be checked.

@@ -4,6 +4,9 @@
  * stereo and then feed it blocks that it overwrites in place. Input figures therefore have to be
  * taken before processBlock or from a copy. Each call builds its own renderer rather than reusing
  * one.
+ *
+ * The gain of a tone is measured in windows of one second and counts only once the next window
+ * confirms it. A gain that keeps moving is an error, not a figure.
  */
 #include "Measure.h"
 
@@ -17,6 +20,13 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Two windows in a row agree when their gains differ by no more than this.
+constexpr double steadyDb = 0.01;
+// At or below this gain only rounding residue is left, whose level may jump from window to window.
+constexpr double silentDb = -100.0;
+// How many windows a gain may take to settle before the measurement gives up.
+constexpr size_t maximumWindows = 10;
 
 // Sine and cosine sums of a signal at one frequency: N/2 times its phasor.
 struct Phasor
@@ -34,6 +44,15 @@
     double magnitude() const noexcept { return std::hypot (sine, cosine); }
 };
 
+// The gain from one phasor to the other, both taken over the same frames.
+double gainDb (const Phasor& before, const Phasor& after) noexcept
+{
+    // The factor of N/2 is in both sums and cancels. At 48 kHz the input gives 0.05 * 24000 =
+    // 1200, so an output of 2400 reads as about +6.02 dB. The floor keeps the logarithm finite
+    // when no side signal comes out.
+    return 20.0 * std::log10 (std::max (after.magnitude(), 1.0e-30) / before.magnitude());
+}
+
 // Applies the settings in order and throws on the first one refused, with the earlier ones already
 // in place.
 void configure (juce::AudioProcessor& processor, const Settings& settings)
@@ -42,12 +61,32 @@
         if (auto error = OfflineRenderer::applySetting (processor, parameterId, valueText); error.isNotEmpty())
             throw std::runtime_error (error.toStdString());
 }
+
+// Whether the last two windows agree. Each gain is compared on its own, so that a NaN in either
+// of them never counts as settled.
+bool hasSettled (const std::vector<double>& windowGains)
+{
+    if (windowGains.size() < 2)
+        return false;
+
+    const auto previous = windowGains[windowGains.size() - 2], last = windowGains.back();
+    return std::abs (last - previous) <= steadyDb || (previous <= silentDb && last <= silentDb);
+}
+
+// The error message for a gain whose last two windows still disagree.
+juce::String describeUnsettled (double sideHz, const std::vector<double>& windowGains)
+{
+    return "The gain of the side tone at " + juce::String (sideHz) + " Hz has not settled after "
+           + juce::String ((int) windowGains.size()) + " windows: "
+           + juce::String (windowGains[windowGains.size() - 2], 3) + " dB, then "
+           + juce::String (windowGains.back(), 3) + " dB";
+}
 } // namespace
 
 double sideGainDb (const Settings& settings, double sideHz, double rate)
 {
-    const auto settleFrames = (int) (rate / 2); // half a second for every smoother and filter
-    const auto measureFrames = (int) rate;      // one second: whole cycles of every whole-Hz tone
+    const auto settleFrames = (int) (rate / 2); // half a second of settling before the first window
+    const auto measureFrames = (int) rate;      // one second a window: whole cycles of every whole-Hz tone
 
     // Over a full second two different whole-Hz tones sum to zero against each other, so any of
     // the centred tone that leaks into the side does not count.
@@ -68,12 +107,14 @@
     processor.processBlock (block, midi);
     processor.prepareToPlay (rate, blockSize);
 
-    Phasor before, after;
+    Phasor before, after;            // of the current window
+    std::vector<double> windowGains; // in dB, one for each finished window
     const auto sideStep = twoPi * sideHz / rate, centreStep = twoPi * centreToneHz / rate;
-
-    for (int start = 0; start < settleFrames + measureFrames; start += blockSize)
+    int start = 0, windowEnd = settleFrames + measureFrames;
+
+    while (! hasSettled (windowGains) && windowGains.size() < maximumWindows)
     {
-        const auto frames = std::min (blockSize, settleFrames + measureFrames - start);
+        const auto frames = std::min (blockSize, windowEnd - start);
         block.setSize (2, frames, false, false, true);
         std::array<double, blockSize> sidePhases {};
 
@@ -87,7 +128,8 @@
             block.setSample (1, i, (float) (mid - side));
 
             // Settling can end inside a block, hence a test per frame: at 48 kHz, frame 24000 is
-            // index 448 of the block that starts at 23552.
+            // index 448 of the block that starts at 23552. A window always ends with its last
+            // block, so no block contributes to two windows.
             if (start + i >= settleFrames)
                 before.add (0.5 * ((double) block.getSample (0, i) - (double) block.getSample (1, i)),
                             sidePhases[(size_t) i]);
@@ -99,14 +141,28 @@
             if (start + i >= settleFrames)
                 after.add (0.5 * ((double) block.getSample (0, i) - (double) block.getSample (1, i)),
                            sidePhases[(size_t) i]);
+
+        start += frames;
+
+        if (start < windowEnd)
+            continue;
+
+        windowGains.push_back (gainDb (before, after));
+        before = {};
+        after = {};
+        windowEnd += measureFrames;
     }
 
     processor.releaseResources();
-    // The factor of N/2 is in both sums and cancels. At 48 kHz the input gives 0.05 * 24000 =
-    // 1200, so an output of 2400 reads as about +6.02 dB. The floor keeps the logarithm finite
-    // when no side signal comes out.
-    return 20.0 * std::log10 (std::max (after.magnitude(), 1.0e-30) / before.magnitude());
-}
+
+    if (! hasSettled (windowGains))
+        throw std::runtime_error (describeUnsettled (sideHz, windowGains).toStdString());
+
+    // The earlier window of the pair that agrees: for a processor that settles within the first
+    // half second this is the very first one, and the second only confirms it.
+    return windowGains[windowGains.size() - 2];
+}
+
 // The clip needs two channels; an empty one skips the loop and returns untouched statistics. The
 // processor is prepared only once here, so whatever it does while starting up is part of the
 // figures.
